When a check in the voucher source list or books check tests fails, the output often does not say what the program returned. Several checks report only that a condition was false, and the list comparisons leave the printing of Qt strings to the test framework. Only some of the books checks write out the faults they found.

Every failed check in these tests should show the actual result as readable text. Where a list is checked by position, the position of each entry should be visible too. What the tests expect must stay exactly as it is.

The two tests check lists of strings, but they report them unevenly. The check that V1 balances and the ASSERT_EQ on the fault count both stream the joined faults. The check on the new database, the two startsWith checks and the contains check stream nothing. The first test streams nothing at all, neither for the lists from unvouchedSources nor for the table name from voucherSourceTable.

For an EXPECT_TRUE, Google Test prints the expression and the fact that it was false. Suppose the two faults of V2 came back in the opposite order. The fault count would still be 6, so the ASSERT_EQ passes and its message is not printed. The check on faults.at(0) then fails and says only that startsWith gave false. The reader cannot tell whether the wording, an amount or the order has changed, and has to run the test again with extra output to find out.

The EXPECT_EQ checks on QStringList do print both sides, but the printing is left to the framework. Google Test has no knowledge of QString of its own, so it probably treats each one as a container of QChar and prints raw bytes unless a printer is supplied somewhere. I do not want the readability of BC4, BC3, BC1 to depend on that. Streaming the text explicitly gives a readable line in either case, and so I do the same for the table name.

I want one small function in the anonymous namespace that turns a QStringList into a std::string, with the number of entries first and then one entry per line behind its index. The index starts at 0, because the checks use faults.at(0) and faults.at(1), and the output should match those calls. A plain join of the entries would lose the position, and for an empty list it would print nothing, which looks like a missing message. With the count in front, an empty list reads as "entries: 0".

Take the kind ZZ, which is expected to give no sources. If it returned one document BC4, the present check would report only that isEmpty() was false. With the new message it also prints "entries: 1" and, below it, "[0] BC4". If the list for BC came back as BC3, BC4, BC1, the message would show "[0] BC3", "[1] BC4" and "[2] BC1", so the wrong order is obvious at once.

For the two places that expect sound books, BooksCheck.h already has EXPECT_BOOKS, which runs booksFaults once, expects an empty list and streams the faults. It fits both places without any new code. It also removes a small awkwardness in the V1 check, which calls booksFaults a second time to build its message, so the text comes from a different run than the one that failed. I keep my own function for the list of six faults, because EXPECT_BOOKS only expresses that there are none.

In the first test each result has to go into a local constant, so that the value checked and the value printed are the same and the query is not repeated for the message. I considered SCOPED_TRACE for the last group of checks, since one trace would cover them all. However, the ASSERT_EQ there already streams its message, and streaming at each check keeps both tests in one style. The table name is a single QString, so it needs only toStdString() and a short label, which also keeps an empty name recognisable.

No expectation changes: the same lists, the limit of 2, the empty results, PAY_MASTER, the count of 6 and the three fault texts are all still checked with the same comparisons. The messages are produced only on failure, so a passing run prints what it prints today. The function returns std::string and uses std::to_string, so I include the string header directly instead of relying on Google Test to bring it in. The message function needs no test of its own, as its output decides no result.

@@ -5,8 +5,20 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+/// A list as a failed check prints it: the count, then each entry behind its position, so that an
+/// empty list and a wrong order can both be read from the output.
+std::string shown(const QStringList& entries)
+{
+    std::string text = "entries: " + std::to_string(entries.size());
+    int position = 0;
+    for (const QString& entry : entries)
+        text += "\n  [" + std::to_string(position++) + "] " + entry.toStdString();
+    return text;
+}
 
 TEST(VoucherRules, SourceListOffersTheNewestDocumentsWithoutAVoucher)
 {
@@ -20,17 +32,22 @@
         "INSERT INTO ACCOUNTVOUCHER_MASTER (MASTERBILLID, SOURCE_TYPE, SOURCE_ID) VALUES ('V2', 'BC', NULL)"));
     c.exec(QStringLiteral(
         "INSERT INTO ACCOUNTVOUCHER_MASTER (MASTERBILLID, SOURCE_TYPE, SOURCE_ID) VALUES ('V3', 'AC', 'BC4')"));
-    EXPECT_EQ(finance::unvouchedSources(c, QStringLiteral("BC")), QStringList({"BC4", "BC3", "BC1"}));
-    EXPECT_EQ(finance::unvouchedSources(c, QStringLiteral("BC"), 2), QStringList({"BC4", "BC3"}));
-    EXPECT_TRUE(finance::unvouchedSources(c, QStringLiteral("BC; DROP TABLE X")).isEmpty());
-    EXPECT_TRUE(finance::unvouchedSources(c, QStringLiteral("ZZ")).isEmpty());
-    EXPECT_EQ(finance::voucherSourceTable(QStringLiteral("DA")), QStringLiteral("PAY_MASTER"));
+    const QStringList sources = finance::unvouchedSources(c, QStringLiteral("BC"));
+    EXPECT_EQ(sources, QStringList({"BC4", "BC3", "BC1"})) << shown(sources);
+    const QStringList newestTwo = finance::unvouchedSources(c, QStringLiteral("BC"), 2);
+    EXPECT_EQ(newestTwo, QStringList({"BC4", "BC3"})) << shown(newestTwo);
+    const QStringList ofMalformedKind = finance::unvouchedSources(c, QStringLiteral("BC; DROP TABLE X"));
+    EXPECT_TRUE(ofMalformedKind.isEmpty()) << shown(ofMalformedKind);
+    const QStringList ofUnknownKind = finance::unvouchedSources(c, QStringLiteral("ZZ"));
+    EXPECT_TRUE(ofUnknownKind.isEmpty()) << shown(ofUnknownKind);
+    const QString table = finance::voucherSourceTable(QStringLiteral("DA"));
+    EXPECT_EQ(table, QStringLiteral("PAY_MASTER")) << "table: " << table.toStdString();
 }
 
 TEST(VoucherRules, TheBooksCheckNamesEachFault)
 {
     db::Connection c(testsupport::embeddedParams(testsupport::upgradedDatabase("bookscheck")));
-    EXPECT_TRUE(testsupport::booksFaults(c).isEmpty());
+    EXPECT_BOOKS(c);
     // Amounts are compared as stored: at the whole numbers a new database ships with, half a unit
     // apart is out of balance all the same, and 0.1 + 0.2 against 0.3 is not.
     const auto line = [&](const char* voucher, const char* key, const char* side, const char* account, double amount,
@@ -46,7 +63,7 @@
     line("V1", "a", "借", "5101", 0.1, 0.1);
     line("V1", "b", "借", "5101", 0.2, 0.2);
     line("V1", "c", "貸", "4101", 0.3, 0.3);
-    EXPECT_TRUE(testsupport::booksFaults(c).isEmpty()) << testsupport::booksFaults(c).join('\n').toStdString();
+    EXPECT_BOOKS(c);
 
     c.exec(QStringLiteral("INSERT INTO ACCOUNTVOUCHER_MASTER (MASTERBILLID, D_TAMT, C_TAMT) VALUES ('V2', 100, 100)"));
     line("V2", "a", "借", "5101", 100, -100); // signed against the account's nature
@@ -58,10 +75,11 @@
     c.exec(QStringLiteral("INSERT INTO PAY_SUB (MASTERBILLID, FLAG_MARK, TRAN_BILLID, SURPLUS, PATCH_AMT) "
                           "VALUES ('P1', 'P', 'AC1', 1026, 1025.5)"));
     const QStringList faults = testsupport::booksFaults(c);
-    ASSERT_EQ(faults.size(), 6) << faults.join('\n').toStdString();
-    EXPECT_TRUE(faults.at(0).startsWith("voucher V2: lines debit 100, credit 99.5"));
-    EXPECT_TRUE(faults.at(1).startsWith("voucher V2: header 100/100"));
-    EXPECT_TRUE(faults.contains("PAY_MASTER P1: TOT_PATCHEDAMT 1026, its rows' PATCH_AMT sum to 1025.5"));
+    ASSERT_EQ(faults.size(), 6) << shown(faults);
+    EXPECT_TRUE(faults.at(0).startsWith("voucher V2: lines debit 100, credit 99.5")) << shown(faults);
+    EXPECT_TRUE(faults.at(1).startsWith("voucher V2: header 100/100")) << shown(faults);
+    EXPECT_TRUE(faults.contains("PAY_MASTER P1: TOT_PATCHEDAMT 1026, its rows' PATCH_AMT sum to 1025.5"))
+        << shown(faults);
 }
 
 } // namespace
